Clearing the "Your play" figures does not hold while a hand is still being accounted for. A first hold made before the clear, but not yet judged, turns up in the emptied figures once its analysis finishes, and the return of a hand under way still includes its earlier decisions. After a clear, decisions made before it should no longer count, and the hand on the table should count from its next decision. Its first-hold advice must still arrive. An open window should also show a hand as soon as it is settled. Otherwise the player cannot trust the figures.

BT_ClearPlayClick asks for confirmation, calls YourPlay.Clear(), sets YourPlayChanged and refreshes the window. It empties the totals and touches nothing else. The table, however, keeps accounting state outside YourPlay that is waiting to be added to it: PendingFirstHold, EarlierHand, Reckoning and HandDecided. All four survive the clear, and their contents reach the figures afterwards.

The clearest case is EarlierHand, a finished hand whose first hold still waits for its analysis. When the figures arrive, EarlierHandKnown passes that hold to JudgeFirstHoldLate and then counts the hand's reckoning. It has no notion that the player has cleared the figures in between. PendingFirstHold has the same problem for the hand on the table, since it is most likely judged in the same way as soon as the analysis reports.

Take a first hold with a Stake of 10 and a Cost of 0.4, waiting in EarlierHand. The player confirms the clear and the window shows zero decisions and zero mistakes. Under the present lines the analysis then finishes, and the window shows one decision, one mistake and a cost of 4 credits, all from before the clear. With the waiting hand dropped and its analysis ended, the figures stay at zero until the next decision is judged.

Reckoning fails more quietly. Suppose the first hold of a hand has been judged and the player clears at HOLD AGAIN?. The decision count restarts, but the reckoning still holds the best value from the first hold. When the hand is counted, the return therefore rests on a decision that the decision count no longer includes. Assigning an empty HandReckoning makes the hand count from its next decision, which HandReckoning already supports because it opens at whichever decision is judged first. HandDecided has to go back to false with it, so that a decided hand without its reckoning is not counted later.

Resetting EarlierHand alone would be wrong. EarlierHandKnown dereferences it without a check, and a hand handed over with Finish() is worked out to its end. Its callback would then find an empty optional. One answer is a guard that returns early, but the abandoned analysis would keep running. FirstHoldAnalysis works on a handed-over hand before the latest one, so the player would wait for advice behind figures nobody wants. Finish() would also refuse another hand in the meantime.

I prefer to call off the analysis. Stop() covers only the hand started last, so End() is the call that reaches a handed-over hand. It waits for the thread to finish, but a requested stop takes effect soon, and this happens once after a confirmed click. It also keeps the precondition of EarlierHandKnown true, so that function needs no new branch, only a comment saying what it now relies on.

End() stops the analysis of the hand on the table as well, and that one may still be wanted for advice or for a draw that waits on it. So I read beforehand whether it is running and whether its first hold is still open, which means PendingFirstHold is empty. If both are true, StartFirstHolds() starts it again. Little work is lost, because the earlier hand was ahead of it in the queue. If the first hold has already been made, its judgement is exactly what the clear discards, and restarting would risk analysing cards that the draw is already replacing.

When no earlier hand waits but PendingFirstHold is set, Stop() is enough, because the current hand's figures have no further use. When neither is set, the analysis is left alone, so a known result or a running one remains available. In particular, a draw waiting for its first-hold figures is not cancelled by the clear. It is judged after the clear and therefore belongs in the new figures.

SettleHand(true) looks like a shortcut, since anything it counted would be wiped by the YourPlay.Clear() that follows. I do not want to use it here. It is meant for closing the table, so it probably also ends a waiting draw and discards a first-hold result that the player can still use. A clear should affect the accounting and leave the play of the hand as it is.

The second fault concerns the window. SettleHand ends by resetting PendingFirstHold and calling CountReckonedHand, which adds the hand to YourPlay but refreshes nothing. This matters when HandDecided is true and the hand was left uncounted only because its first hold was pending, with another hand's analysis still occupying the thread. The next deal settles the hand, its return goes into the totals, and an open window keeps the old rates until some later decision refreshes it. With a decided hand at a Stake of 10, YourPlay has the credits that hand cost while the window still shows the return without them.

I put the refresh at the end of SettleHand rather than in CountReckonedHand, whose other callers probably refresh after further work of their own and would then fill the window twice. It stands outside the condition so that it also covers an earlier hand counted at the close, which matters if saving fails and the player stays. RefreshYourPlay should do nothing when the window is hidden or was never made; that is the one assumption to confirm.

Tests should confirm a clear with a hand waiting in EarlierHand, let the events run, and expect every total to stay zero and the mistake list to stay empty. The same check belongs to a pending first hold on the current hand. Another case should clear while both an earlier hand and an open first hold are being analysed, and expect the advice for the current hand to arrive. A clear at HOLD AGAIN? should give the return of the third-deal decision alone. Cancelling the confirmation must leave the waiting holds in place, and a settled hand should change the labels of an open window at once.

@@ -61,7 +61,8 @@
             WaitForFirstHolds();
             return false;
         }
-        // Judged when the first holds are known.
+        // Judged when the first holds are known, unless SettleHand or a Clear of the figures drops
+        // it before.
         if (FirstHolds == nullptr || !FirstHolds->Running())
             StartFirstHolds();
         // Cards, holds and stake are copied because the table moves on before the figures arrive.
@@ -125,6 +126,7 @@
                           BestHold(DrawOutcomes()));
 }
 
+// Refreshing an open window is left to the caller, which may have more to count first.
 void TFM_Main::CountReckonedHand() {
     YourPlay.CountHand(Reckoning);
     Reckoning = HandReckoning{};
@@ -169,7 +171,8 @@
         DrawDue = true;
 }
 
-// EarlierHand must be set, as SettleHand does when Finish() accepts the hand.
+// EarlierHand must be set, as SettleHand does when Finish() accepts the hand. Whatever drops
+// EarlierHand before its figures come must End() the analysis too, so that they never come here.
 void TFM_Main::EarlierHandKnown(const ThreeDealHolds& holds) {
     JudgeFirstHoldLate(holds, EarlierHand->FirstHold, EarlierHand->Reckoning);
     YourPlay.CountHand(EarlierHand->Reckoning);
@@ -241,6 +244,9 @@
     // A hand with no judged decision and no last decision made is not counted.
     if (HandDecided || !Reckoning.Empty())
         CountReckonedHand();
+    // Outside the condition for the sake of an earlier hand counted at the close: the player may
+    // stay at the table when a save fails.
+    RefreshYourPlay();
 }
 
 void TFM_Main::ToggleHoldWarning() {
@@ -273,12 +279,31 @@
         FM_YourPlay->ShowFigures(PlayerName, YourPlay, CardsBitmap);
 }
 
+// Clears the figures and whatever was still to be added to them from before: first holds that wait
+// to be judged and the reckoning of the hand so far. The hand on the table counts from its next
+// decision; its play, a draw waiting for the first holds included, goes on as it was.
 void TFM_Main::BT_ClearPlayClick() {
     const MessageResult answer = ShowMessage(FM_YourPlay, MessageKind::Confirmation, tr("Confirm"),
                                              tr("Clear every figure of %1's play?").arg(PlayerName),
                                              MessageButtons::OkCancel, MessageResult::Cancel);
     if (answer != MessageResult::Ok)
         return;
+    if (EarlierHand) {
+        // Only End() calls off a hand handed over with Finish(), and it stops the hand on the
+        // table too. That one is started again while its first hold is still to be made, for the
+        // advice and the warning; once the hold is made, only its judgement wanted the figures.
+        const bool firstHoldOpen = FirstHolds->Running() && !PendingFirstHold;
+        FirstHolds->End();
+        if (firstHoldOpen)
+            StartFirstHolds();
+    } else if (PendingFirstHold && FirstHolds != nullptr) {
+        FirstHolds->Stop();
+    }
+    EarlierHand.reset();
+    PendingFirstHold.reset();
+    // Without this the hand's return would rest on decisions that are no longer counted.
+    Reckoning = HandReckoning{};
+    HandDecided = false;
     YourPlay.Clear();
     // Marks the cleared figures for saving at the close, which skips unchanged ones.
     YourPlayChanged = true;
